The category tree tests leave gaps in what BuildCategoryTree promises. Every row they write holds the same text as levelcode and tablecode, so a mix-up of the two goes unnoticed, and the key column is always goodstypeid, although project and supplier categories use the same function.

Please cover the record on each node below the root, at several depths, with two different codes and with other key columns. Also cover children of orphaned and self-parented rows, an orphan without the "全部" root, building again into a filled tree, and the record returned for no node. The existing checks must stay.

The weakness sits in the fixture. fill writes c.levelcode into both the levelcode and the tablecode column, and the comment above it says so openly. Any check on a tree built from such rows is therefore blind to one particular mistake: if BuildCategoryTree put the tablecode into NODEDATA::levelcode and the levelcode into NODEDATA::tablecode, each member would still hold the expected text.

The second limit is the key column. fill declares a column called goodstypeid and writes the id into it, with no way to ask for another name. The header of the function describes trees of projects, products and suppliers, and keyField exists because the key column's name differs between their tables. If the function ignored keyField and read goodstypeid directly, a table from the present fill would not reveal it.

An example shows the first point. Take a category with id 7, parent 5, name C30 and levelcode 0101. Today both code columns receive 0101, so a correct record and one with its codes swapped are identical. If the row also has the tablecode T2, the correct record reads "7 5 C30 0101 T2", while a swapped one reads "7 5 C30 T2 0101", and a comparison fails at once.

I want the existing rows to stay as they are, because most cases only look at the shape of the tree and a second code would be noise there. So Cat gets a trailing tablecode member that defaults to nullptr, and fill falls back to the levelcode when it is null. Cat remains an aggregate, so rows with four values still initialise it. The alternative, deriving a tablecode from the levelcode by adding a prefix, would make the codes differ everywhere, but it would hide the expected value inside the helper instead of showing it in the row.

For the key column, fill takes a keyField parameter that defaults to goodstypeid. Calls that do not pass it get the same table as before. A table filled for companytypeid has no goodstypeid column at all, which is what makes the check useful: a function that read the wrong column could not find the ids, and the links between the rows would break. The names companytypeid and providertypeid are my inference from the table names aa_companytype and aa_providertype. The test does not depend on them being exact, since the same name goes to fill and to BuildCategoryTree.

Checking one member at a time on a few chosen nodes would get long and would still skip nodes. The file already compares trees as short texts, so I follow that approach with a helper that lists the records of the nodes below a given item, depth first. Each entry holds the id, the parentid, the name, the levelcode and the tablecode, in that order. One comparison then covers four nodes on three levels, and a node that is missing or misplaced shows up too.

The helper takes a parent item and leaves that item's own record out. Without the "全部" node I pass the tree's invisibleRootItem, whose children are the top-level nodes. With it I pass the first top-level item. The same expected text then serves both builds, which also says something worth pinning down: adding the root does not alter the records of the category rows. In particular, a top category keeps the parentid -1 in both trees.

The shape cases have a smaller gap. A row with the missing parent 99 is expected to stand beside the root, and a row that names itself is expected at the top level, but the orphan has no child and the self-parented row is alone in its table. A mistake that kept such a row but dropped what hangs under it would pass. With an orphan of id 1, a kid whose parent is 1 and an ordinary B, the expected shape is "全部(B) orphan(kid)". The self-parented row with a kid under the root should give "全部 self(kid)".

I also want an orphan in a tree without the root, since the present orphan case asks for the root. There I put B first and the orphan second, and expect "B orphan". I choose this order on purpose. Nothing I know of the function settles whether an orphan that comes before an ordinary top category would keep its place when there is no root, so the case should not claim it.

Building again deserves its own test. BuildCategoryTree leaves the table after its last row, so a second build from the same table starts with the cursor at the end. It has to read all the rows again and must not duplicate nodes in a tree that is already filled. The test expects "全部(A(A1))" both times. It then sets the parentid of the second row to -1 and builds without the root, which should give "A A1". Finally it builds from a table without rows and expects no top-level item.

The last addition concerns NodeData. Its declaration promises a default record with id -1 when there is no node, and a caller that asks for the current item of a tree without a selection probably relies on that. Passing nullptr and checking the id and the empty name is enough. I put this at the end of the test that already works with node records, because it needs no tree of its own.

I deliberately leave two things unchecked. One is which levels are open when there is no root: the header speaks of the root and its direct children, and that wording does not settle the other case. The other is a loop of three or more rows, where only the pair has a stated result. Guessing either would turn an assumption into a requirement.

Two comments have to change with this. The one above fill currently says that the levelcode also serves as tablecode, which becomes true only for rows that give no tablecode. The comment at the top of the file speaks of one test and "the other", which no longer fits four tests. No function outside the tests needs to change, and the includes suffice, because the item, the tree and the string list types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildCategoryTree turns flat category rows into a QTreeWidget. The rows are written
  * to a memory table, the tree is built from it, and the result is flattened to a short text that
- * can be compared at a glance. One test covers row order and broken parent links, the other the
- * data stored on the nodes, the removal of old content and which levels start open.
+ * can be compared at a glance. One test covers row order and broken parent links, one the root's
+ * data, the removal of old content and which levels start open, one the record on every category
+ * node for different key columns, and one building again into a tree that is already filled.
  */
 #include <QTreeWidget>
 #include <vector>
@@ -17,23 +18,25 @@
 {
     int id, parent;
     const char *name, *levelcode;
+    const char *tablecode = nullptr; // null: the same as levelcode
 };
 
 // Appends the rows in the given order, which matters because some cases put a child before its
-// parent. The levelcode also serves as tablecode.
-void fill(db::MemTable &t, const std::vector<Cat> &rows)
-{
-    t.setFields({{"goodstypeid", QMetaType::Int},
+// parent. The levelcode also serves as tablecode where a row gives none. keyField names the id
+// column, which differs between the category tables.
+void fill(db::MemTable &t, const std::vector<Cat> &rows, const QString &keyField = "goodstypeid")
+{
+    t.setFields({{keyField, QMetaType::Int},
                  {"name", QMetaType::QString},
                  {"parentid", QMetaType::Int},
                  {"tablecode", QMetaType::QString},
                  {"levelcode", QMetaType::QString}});
     for (const Cat &c : rows) {
         t.append();
-        t.setFieldValue("goodstypeid", c.id);
+        t.setFieldValue(keyField, c.id);
         t.setFieldValue("name", QString::fromUtf8(c.name));
         t.setFieldValue("parentid", c.parent);
-        t.setFieldValue("tablecode", QString::fromLatin1(c.levelcode));
+        t.setFieldValue("tablecode", QString::fromLatin1(c.tablecode ? c.tablecode : c.levelcode));
         t.setFieldValue("levelcode", QString::fromLatin1(c.levelcode));
         t.post();
     }
@@ -61,6 +64,21 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << shape(tree.topLevelItem(i));
     return top.join(' ');
+}
+
+// Lists the records of all nodes below parent, depth first, each as
+// "id parentid name levelcode tablecode". The record of parent itself is left out.
+QStringList records(const QTreeWidgetItem *parent)
+{
+    QStringList all;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const NODEDATA d = NodeData(item);
+        all << QStringList{QString::number(d.id), QString::number(d.parentid), d.name, d.levelcode,
+                           d.tablecode}.join(' ');
+        all << records(item);
+    }
+    return all;
 }
 
 } // namespace
@@ -81,7 +99,11 @@
         {true, {{1, -1, "A", "01"}, {2, 1, "A1", "0101"}, {4, -1, "B", "02"}}, "全部(A(A1),B)"},
         {true, {{2, 1, "A1", "0101"}, {3, 2, "A1x", "01010Z"}, {1, -1, "A", "01"}}, "全部(A(A1(A1x)))"},
         {true, {{1, 99, "orphan", "0A"}, {2, -1, "B", "0B"}}, "全部(B) orphan"},
+        {false, {{1, -1, "B", "0A"}, {2, 99, "orphan", "0B"}}, "B orphan"},
         {false, {{1, 1, "self", "01"}}, "self"},
+        // Such a row keeps its own children.
+        {true, {{1, 99, "orphan", "0A"}, {2, 1, "kid", "0A01"}, {3, -1, "B", "0B"}}, "全部(B) orphan(kid)"},
+        {true, {{1, 1, "self", "01"}, {2, 1, "kid", "0101"}}, "全部 self(kid)"},
         // Two that name each other: the first visited goes under the second.
         {false, {{1, 2, "X", "01"}, {2, 1, "Y", "02"}}, "Y(X)"},
         // Duplicate ids: children attach to the first node with that id.
@@ -130,4 +152,51 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(top->isExpanded());
     EXPECT_FALSE(mid->isExpanded());
-}
+    // Without a node there is still a record, the default one.
+    const NODEDATA none = NodeData(nullptr);
+    EXPECT_EQ(none.id, -1);
+    EXPECT_TRUE(none.name.isEmpty());
+}
+
+// Each node carries its own row, whatever its depth and whatever the key column is called. The two
+// codes differ here, so that a mix-up of them shows.
+TEST(CategoryTree, RecordsForEachKeyField)
+{
+    const std::vector<Cat> rows = {{5, -1, "混凝土", "01", "T1"},
+                                   {7, 5, "C30", "0101", "T2"},
+                                   {9, 7, "C30P6", "010101", "T3"},
+                                   {6, -1, "钢筋", "02", "T4"}};
+    const QString expected = QString::fromUtf8(
+        "5 -1 混凝土 01 T1; 7 5 C30 0101 T2; 9 7 C30P6 010101 T3; 6 -1 钢筋 02 T4");
+    for (const char *keyField : {"goodstypeid", "companytypeid", "providertypeid"}) {
+        db::MemTable t;
+        fill(t, rows, keyField);
+        QTreeWidget tree;
+        BuildCategoryTree(t, false, &tree, keyField);
+        EXPECT_EQ(records(tree.invisibleRootItem()).join("; "), expected) << keyField;
+        // The root comes on top and changes no record below it.
+        BuildCategoryTree(t, true, &tree, keyField);
+        ASSERT_EQ(tree.topLevelItemCount(), 1) << keyField;
+        EXPECT_EQ(records(tree.topLevelItem(0)).join("; "), expected) << keyField;
+    }
+}
+
+TEST(CategoryTree, BuildingAgainReplacesTheTree)
+{
+    db::MemTable t;
+    fill(t, {{1, -1, "A", "01"}, {2, 1, "A1", "0101"}});
+    QTreeWidget tree;
+    // The second round starts with the table's cursor at the end, where the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        BuildCategoryTree(t, true, &tree, "goodstypeid");
+        EXPECT_EQ(shape(tree), QString::fromUtf8("全部(A(A1))")) << round;
+    }
+    // A row that moved to the top is found there, and the old root is gone.
+    t.setValue(1, "parentid", -1);
+    BuildCategoryTree(t, false, &tree, "goodstypeid");
+    EXPECT_EQ(shape(tree), "A A1");
+    db::MemTable empty;
+    fill(empty, {});
+    BuildCategoryTree(empty, false, &tree, "goodstypeid");
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
